Make exit-hook registration safe to use from several threads. Today CKvarUtilObjectManager reads and changes its process-wide instance, its state and its list with no synchronisation. Two threads that call at_exit() together can end up with two managers or register one object twice. A registration that overlaps shutdown can reach a manager that is being freed, or be accepted and then forgotten.

Concurrent at_exit() calls should each take effect once. One that overlaps shutdown should be refused with -1 or land on a live manager. Hooks must still be able to wait for other threads that register. Single-threaded results stay as they are.

The manager has three pieces of shared data: the static pointer instance_, the mState of each manager, and the list in mExitInfo. The present code reads and writes all three as plain variables. That is fine while one thread registers at start-up and the same thread exits. It stops being fine once a worker thread calls at_exit(), which is a natural thing to do for an object that is created lazily.

The first weak spot is instance(). It tests instance_ for null and then constructs a manager, and the constructor repeats the test before it publishes itself. Suppose that threads A and B both arrive while instance_ is null. Both construct a manager, and both constructors can pass their own null test, so the later store wins. If A has already registered on its manager by then, A received 0, but nothing refers to that manager any more and its hook never runs.

The second weak spot is at_exit_i(). It calls mExitInfo.find(object) and, if that finds nothing, goes on to mExitInfo.at_exit_i(). Take two threads that register the same object at once. Both searches return 0, so both calls go on to register it and return 0. The duplicate rule that the search is there to enforce has been bypassed, and for an object derived from CKvarUtilCleanup that can mean two cleanup() calls. By default cleanup() deletes the object.

The third weak spot is the overlap with shutdown. The static at_exit() fetches the manager with instance() and then calls at_exit_i() on it. Between those two steps another thread can complete fini(), which deletes a manager that instance() made. The registration then works on freed memory.

The end of fini() has a quieter variant of the same problem. It deletes the manager, whose destructor clears instance_, and afterwards clears instance_ again if wasInstance is true. Another thread can call at_exit() between the two, get a fresh manager and receive 0. The second store then drops that fresh manager, and the accepted hook never runs. The unconditional store at the end of CKvarUtilObjectManagerManager::cleanup() can do the same.

I want one lock for all managers rather than one per manager. A lock inside the manager cannot protect the lookup of that manager, because a thread has to hold something before it follows instance_. A per-manager lock would also need a new member in the class, which changes the layout that callers compile against. Registration is rare enough that contention between unrelated managers should not matter.

The lock has to be recursive. at_exit() must hold it across both instance() and at_exit_i(), instance() must hold it across the constructor, and the constructor calls init(). Each of these is also a public entry point that needs the lock when it is called directly. With a plain std::mutex I would need unlocked twins of most of these functions, and they would need access to private members. With std::recursive_mutex each function simply takes the lock itself.

The lock must exist before the first manager and outlive the last use at exit. I make it a static local of a small function, manager_lock(). The guard object's constructor calls instance(), so the mutex is constructed before the guard's constructor completes. It is therefore destroyed after the guard, whatever the link order, and no new initialisation priority is needed.

Hooks must run with the lock released. A hook may stop a worker and join it, and that worker may be inside at_exit() at that moment. If the lock were held during the walk, the two would deadlock. So the destructor and fini() set mState to kShuttingDown under the lock, release it, call call_hooks() and take it again. The walk is safe without the lock because at_exit_i() refuses once the state is above kInService, so no manager registration changes the list during the walk.

After the walk, the finished state and the clearing of instance_ belong in one hold of the lock. In fini() this means clearing instance_ before the delete instead of after it. Take an at_exit() on thread B against a manager that thread A is finishing. While the state is 3, B gets -1. Once A has released the lock after the walk, B sees a null instance_ and makes a fresh manager, and A never touches instance_ again. Under the present lines B could also get 0 for a registration that A then forgets.

cleanup() needs the same care. It reads the pointer and the ownership flag under the lock and releases it, since both ways of ending a manager run hooks. For an owned manager the destructor already clears instance_, so nothing is left to do after the delete. Comparing the old address at that point would even be wrong, because a fresh manager could occupy the same memory. For a caller's manager, the final store is still needed when fini() returns -1 after an earlier throw, but it should happen only if instance_ is still that manager.

Exceptions need a check, because a throwing hook is an expected case: a test expects std::runtime_error to leave fini(). A std::unique_lock that has been unlocked does nothing in its destructor, so the exception passes through with the lock free and the state still at 3. A later fini() on that manager returns -1 as before. With one thread, init() still returns 1 for a manager in service, and fini() returns 0 and then 1 on a caller's manager.

Some limits remain. A pointer that a caller keeps from instance() is only good while that manager lives, so two threads that both shut down the same manager still have to coordinate. A child forked while another thread holds the lock would inherit it locked, which matters only if that child registers or exits normally. The header also says that no lock is taken and that registration and shutdown must not overlap. That sentence becomes stricter than the code and should be reworded separately.

A test should start several threads that register distinct objects together, then finish the manager and count one call per object. A second test should register one object from many threads and expect exactly one 0. A third should have a hook join a thread that calls at_exit(), and expect that call to return -1 without hanging. Repeating fini() on instance() while another thread registers, and then checking that every accepted hook ran once after a last fini(), would cover the handover to a fresh manager.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "kvarutil/kvarutilObjectManager.h"
+
+#include <mutex>
 
 #include "kvarutil/assert_internal.h"
 #include "kvarutil/init_order_internal.h"
@@ -11,6 +13,11 @@
 // ends it at exit or unload; at_exit() adds to the front of its list and call_hooks() walks it.
 // Both the destructor and fini() raise the state to shutting down before the first hook, so a hook
 // can neither register more nor start the walk again.
+//
+// Threads may register at the same time as each other and while a manager shuts down.
+// manager_lock() guards instance_ and the state and list of every manager. It is released while
+// the hooks run, because a hook may wait for a thread that is registering; the raised state keeps
+// the list unchanged in the meantime.
 constexpr int32_t kConstructed = 0;
 constexpr int32_t kInitialising = 1;
 // The values must stay in ascending order: starting_up_i() and shutting_down_i() test for below
@@ -20,6 +27,17 @@
 constexpr int32_t kFinished = 4;
 
 typedef void (*MarkerHook)(void *marker);
+
+typedef std::lock_guard<std::recursive_mutex> ManagerGuard;
+
+// One lock for all managers, since a lock inside a manager could not protect finding that manager.
+// Recursive, because the public functions that take it call one another.
+std::recursive_mutex &manager_lock() {
+  // Made on first use, which is at the latest in the constructor of the static guard object below,
+  // and so destroyed after that object.
+  static std::recursive_mutex lock;
+  return lock;
+}
 
 }  // namespace
 
@@ -132,33 +150,48 @@
 
 CKvarUtilObjectManagerBase::~CKvarUtilObjectManagerBase() = default;
 
-bool CKvarUtilObjectManagerBase::starting_up_i() const { return mState < kInService; }
-
-bool CKvarUtilObjectManagerBase::shutting_down_i() const { return mState > kInService; }
+bool CKvarUtilObjectManagerBase::starting_up_i() const {
+  const ManagerGuard guard(manager_lock());
+  return mState < kInService;
+}
+
+bool CKvarUtilObjectManagerBase::shutting_down_i() const {
+  const ManagerGuard guard(manager_lock());
+  return mState > kInService;
+}
 
 // ---- CKvarUtilObjectManager ----
 
 CKvarUtilObjectManager *CKvarUtilObjectManager::instance_ = nullptr;
 
 CKvarUtilObjectManager::CKvarUtilObjectManager() : mExitInfo() {
+  // Held to the end, so no other thread finds this manager in instance_ before it is in service.
+  const ManagerGuard guard(manager_lock());
   // Has to precede init(), which sets mpManager only when instance_ is already this object.
   if (instance_ == nullptr) instance_ = this;
   CKvarUtilObjectManager::init();
 }
 
 CKvarUtilObjectManager::~CKvarUtilObjectManager() {
+  std::unique_lock<std::recursive_mutex> lock(manager_lock());
   mbOwnedByInstance = false;  // never deleted a second time from fini()
   // After fini() the state is finished and the hooks are skipped; otherwise this is their last
   // chance to run, before mExitInfo frees the list.
   if (!shutting_down_i()) {
     mState = kShuttingDown;
+    lock.unlock();
     mExitInfo.call_hooks();
+    lock.lock();
     mState = kFinished;
   }
+  // Cleared before the list is freed, so at_exit() on another thread cannot reach that list: it
+  // was refused until now and makes a fresh manager from here on.
   if (instance_ == this) instance_ = nullptr;
 }
 
 CKvarUtilObjectManager *CKvarUtilObjectManager::instance() {
+  // Covers the test and the construction, so threads that arrive together share one manager.
+  const ManagerGuard guard(manager_lock());
   if (instance_ == nullptr) {
     CKvarUtilObjectManager *manager = new CKvarUtilObjectManager;  // becomes instance_
     // A manager constructed by a caller keeps false here, which stops fini() and the guard's
@@ -170,10 +203,14 @@
 
 int CKvarUtilObjectManager::at_exit(CKvarUtilCleanup *object, void *param) {
   if (!KVARUTIL_CHECK(object != nullptr)) return -1;
+  // One hold for the lookup and the registration: between two separate ones, fini() on another
+  // thread could free the manager just found.
+  const ManagerGuard guard(manager_lock());
   return instance()->at_exit_i(object, KVAR_CLEANUP_DESTROYER_NAME, param);
 }
 
 int CKvarUtilObjectManager::at_exit(void *object, KvarUtilExitHook hook, void *param) {
+  const ManagerGuard guard(manager_lock());  // one hold, as above
   return instance()->at_exit_i(object, hook, param);
 }
 
@@ -181,8 +218,11 @@
   if (!KVARUTIL_CHECK(hook != nullptr)) return -1;
   // At shutdown the destroyer hook calls cleanup() on the object itself.
   if (hook == KVAR_CLEANUP_DESTROYER_NAME && !KVARUTIL_CHECK(object != nullptr)) return -1;
-  // instance_ stays set while hooks run, so an at_exit() call from a hook arrives here and is
-  // refused instead of creating a new manager.
+  // The state, the search and the insertion belong together: two threads that register the same
+  // object must not both find it missing.
+  const ManagerGuard guard(manager_lock());
+  // instance_ stays set while hooks run, so an at_exit() call from a hook or from another thread
+  // arrives here and is refused instead of creating a new manager.
   if (shutting_down_i()) return -1;
   // Only the object is compared: a second registration with a different hook or parameter is
   // refused too.
@@ -191,6 +231,7 @@
 }
 
 int CKvarUtilObjectManager::init() {
+  const ManagerGuard guard(manager_lock());
   if (!starting_up_i()) return 1;
   mState = kInitialising;
   if (instance_ == this) mpManager = this;
@@ -199,16 +240,21 @@
 }
 
 int CKvarUtilObjectManager::fini() {
+  std::unique_lock<std::recursive_mutex> lock(manager_lock());
   // The two codes separate a repeated call after completion (1) from one made while the hooks run
   // or after one threw (-1).
   if (shutting_down_i()) return mState == kFinished ? 1 : -1;
   mState = kShuttingDown;
-  mExitInfo.call_hooks();
+  lock.unlock();
+  mExitInfo.call_hooks();  // an exception leaves from here with the lock released
+  lock.lock();
   mState = kFinished;
-  // Read before the possible delete, since no member or comparison with `this` may follow it.
-  const bool wasInstance = instance_ == this;
-  if (mbOwnedByInstance) delete this;  // the destructor sees the finished state and runs nothing
-  if (wasInstance) instance_ = nullptr;
+  // Cleared before the possible delete and in the same hold as the finished state: from here on
+  // another thread may make a fresh instance, which must not be cleared by this call.
+  if (instance_ == this) instance_ = nullptr;
+  const bool owned = mbOwnedByInstance;
+  lock.unlock();
+  if (owned) delete this;  // the destructor sees the finished state and runs nothing
   return 0;
 }
 
@@ -221,16 +267,26 @@
 CKvarUtilObjectManagerManager::~CKvarUtilObjectManagerManager() { cleanup(); }
 
 void CKvarUtilObjectManagerManager::cleanup() {
-  CKvarUtilObjectManager *manager = CKvarUtilObjectManager::instance_;
-  if (manager == nullptr) return;
-  if (manager->mbOwnedByInstance) {
-    // The destructor runs the remaining hooks, so no separate fini() call is needed here.
+  CKvarUtilObjectManager *manager = nullptr;
+  bool owned = false;
+  {
+    const ManagerGuard guard(manager_lock());
+    manager = CKvarUtilObjectManager::instance_;
+    if (manager == nullptr) return;
+    owned = manager->mbOwnedByInstance;
+  }
+  // The lock is free again by now, since both ways of ending the manager run hooks.
+  if (owned) {
+    // The destructor runs the remaining hooks and clears instance_, so no separate fini() call is
+    // needed here. The address is not compared afterwards: a fresh manager may have taken it.
     delete manager;
-  } else {
-    manager->fini();  // a caller's manager: its owner frees it
-  }
+    return;
+  }
+  manager->fini();  // a caller's manager: its owner frees it
   // Needed when fini() returned -1 because an earlier hook threw: that path leaves instance_ set.
-  CKvarUtilObjectManager::instance_ = nullptr;
+  // After a completed fini() another thread may have made a fresh instance, which has to stay.
+  const ManagerGuard guard(manager_lock());
+  if (CKvarUtilObjectManager::instance_ == manager) CKvarUtilObjectManager::instance_ = nullptr;
 }
 
 namespace {
